Several rectangle-selection tests promise more than they check. The empty-rectangle test says the old selection is cleared but never selects anything first. The cancelled-filter test would also pass if the drag had caught nothing. The tests on walls, floors and ceilings look at only some of the surfaces, or only at whether a list is empty. Tighten them so that each one shows exactly which ground-storey surfaces are selected after the drag. Also cover a rectangle around the upper storey's wall and floor while the floor layer is shown. Selection behaviour itself must stay unchanged.

The weakness is in what these tests observe, not in the selection code. Rectangle selection replaces the old selection, may ask which kinds to keep, and then derives an edit mode. A test of that should fix three things: what was selected before, whether the question was asked, and exactly what is selected afterwards. In several places here at least one of these is missing, so a wrong result could pass unnoticed.

The clearest case is EmptyRectangleSelectsNothing. Its comment says that the old selection is cleared and the mode drops to none, yet the body goes straight to the drag from (100, 100) to (200, 200). Nothing in the body selects an object first, so HasAnySelection is false whether or not the code clears anything. If SelectInRectangle forgot to drop an earlier selection, the present lines would still pass. With the room selected and the mode set to kWallSelected beforehand, the same mistake leaves the room in the wall list and the test fails.

That preparation must not disturb the last check, which expects exactly one kFullRefreshHint in the 3D view. The test for a release on the anchor makes the same SelectObject and SetEditMode calls and then expects no hints at all, so neither call adds a hint of its own. The single hint therefore still comes from the drag.

CancelledKindFilterLeavesNothingSelected has a related gap. It answers with nullopt, then expects no selection and kNone. A rectangle that caught nothing would give the same two results without the filter ever being asked. The new lines require offered to hold exactly one mask, made of walls, floors and ceilings. MixedCatchAsksWhichKindsToKeep already expects that mask for the same corners, (-10, 100) and (10, 200). I also select the room before this drag, so the test shows that cancelling does not bring the earlier selection back.

The mixed-catch test keeps only walls and then checks the wall list, the floor list and the floor's flag. The ceiling is part of the offered mask but is never looked at afterwards. A filter that dropped floors and left ceilings selected would be caught only through the edit mode, if at all, and the failure would not say which surface was wrong. The ceiling belongs in the same check as the floor.

The dialog test does look at all three kinds, but only at whether each list is empty. In the case that unticks floors and ceilings, the mask kept is kWalls, and the present check accepts any non-empty wall list, including one that also holds a wall from another storey. The new check accepts only a list with the room and nothing else. For the cancelled case, where the kept mask is 0, all three lists must be empty and the three surfaces must carry no selection flag.

I prefer one helper in the fixture, ExpectSelectedSurfaces, over repeating a growing set of assertions in each test. It takes a mask of the kinds that should be selected, which is the form these tests already use for the filter's answer and for keptKinds. For a kind in the mask, the list must equal that storey's single surface. For any other kind, the list must be empty and IsSelected must be 0. A SCOPED_TRACE with the surface's name tells the reader of a failure whether the wall, the floor or the ceiling is wrong.

The flag check on dropped surfaces matters because the lists and the objects' own flags are separate state. CDesignScene documents ClearSelection as emptying every list while the objects keep their flags, so a surface could leave its list and still count itself as selected. The mixed-catch test guards against this for the floor alone, and the helper extends it to all three surfaces. I do not check the flag of a surface that stays selected, because the exact list already pins that side and I want to rest only on behaviour that the existing checks support.

SurfacesCaughtTogetherKeepTheirMixedMode passes its corners in reverse order and checks only the mode. The offered mask should also be the same three kinds as for the forward drag, and all three surfaces should end up selected. With those checks, an error in putting the corners in order shows up as a wrong catch rather than only as an unexpected mode number.

The test about hidden layers also claims that other floors are not caught, but it hides the floor layer before it drags. The upper wall therefore shows that the storey counts, while the upper floor would be skipped whatever its storey. Its present checks do not look at the ceiling either, although that layer is hidden too. The helper called with kWalls covers the ceiling and keeps the existing checks on the room and the floor list.

For the storey rule I add a separate test that hides nothing and drags from (950, -50) to (1450, 350). The fixture places the upper wall and floor between x 1000 and 1400 and y 0 and 300, so the rectangle surrounds both and stays clear of the ground room, which ends at x 400. Both belong to the upper storey and the camera stands on the ground storey, so nothing should be caught, the filter should not be asked, and the room selected beforehand should be released. I keep this apart from the hidden-layer test so that a failure points to one rule only.

No existing expectation is loosened. Where the helper replaces separate assertions, it makes the same demands or stricter ones, and the checks on the edit mode, the picked wall and the offered masks remain. The checks on dropped and released surfaces rely on SelectObject and the drag treating walls, floors and ceilings alike, which the existing floor and upper-wall checks already suggest. The base-drawing tests stay out of this, since their subject is the plan lines and not the room's surfaces.

@@ -36,6 +36,33 @@
         });
     }
 
+    // Checks the ground storey's surfaces against the kinds that should be selected: the list of a
+    // selected kind holds that storey's surface alone; any other list is empty and its surface
+    // carries no selection flag.
+    void ExpectSelectedSurfaces(uint32_t kinds) {
+        struct Surface {
+            const char* name;
+            int type;
+            uint32_t kind;
+            CDesignObject* object;
+        };
+        const Surface surfaces[] = {
+            {"wall", kWallObjectType, PlanLayer::kWalls, room},
+            {"floor", kFloorObjectType, PlanLayer::kFloors, floor},
+            {"ceiling", kCeilingObjectType, PlanLayer::kCeilings, ceiling},
+        };
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            if ((kinds & surface.kind) != 0) {
+                EXPECT_EQ(scene->Selected(surface.type),
+                          std::vector<CDesignObject*>{surface.object});
+            } else {
+                EXPECT_TRUE(scene->Selected(surface.type).empty());
+                EXPECT_EQ(surface.object->IsSelected(), 0);
+            }
+        }
+    }
+
     // One entry per question to the kind filter; empty means the filter was never asked.
     std::vector<uint32_t> offered;
 };
@@ -54,7 +81,11 @@
 // A drag over empty ground still counts: the old selection is cleared, the mode drops to none and
 // the 3D view gets one full refresh hint.
 TEST_F(PlanRectSelectionTest, EmptyRectangleSelectsNothing) {
+    // The room is selected first, so that only a drag that clears the old selection passes.
+    scene->SelectObject(kWallObjectType, room);
+    doc->SetEditMode(EditMode::kWallSelected);
     EXPECT_TRUE(Drag({100, 100}, {200, 200}));
+    ExpectSelectedSurfaces(0);
     EXPECT_FALSE(doc->HasAnySelection());
     EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
     EXPECT_TRUE(offered.empty());
@@ -69,16 +100,21 @@
     EXPECT_TRUE(Drag({-10, 100}, {10, 200}, PlanLayer::kWalls));
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], PlanLayer::kWalls | PlanLayer::kFloors | PlanLayer::kCeilings);
-    EXPECT_EQ(scene->Selected(kWallObjectType), std::vector<CDesignObject*>{room});
-    EXPECT_TRUE(scene->Selected(kFloorObjectType).empty());
-    EXPECT_EQ(floor->IsSelected(), 0);
+    ExpectSelectedSurfaces(PlanLayer::kWalls);
     EXPECT_EQ(doc->GetEditMode(), EditMode::kWallSelected);
     EXPECT_EQ(doc->GetPickedObject(CHousDoc::PickedKind::Wall), room);
 }
 
 // Cancelling the filter keeps none of the caught objects, not all of them.
 TEST_F(PlanRectSelectionTest, CancelledKindFilterLeavesNothingSelected) {
+    const uint32_t surfaces = PlanLayer::kWalls | PlanLayer::kFloors | PlanLayer::kCeilings;
+    scene->SelectObject(kWallObjectType, room);
+    doc->SetEditMode(EditMode::kWallSelected);
     EXPECT_TRUE(Drag({-10, 100}, {10, 200}, std::nullopt));
+    // The filter was asked, so the surfaces were caught and then let go; the wall selected before
+    // the drag does not come back either.
+    EXPECT_EQ(offered, std::vector<uint32_t>{surfaces});
+    ExpectSelectedSurfaces(0);
     EXPECT_FALSE(doc->HasAnySelection());
     EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
 }
@@ -135,12 +171,7 @@
         // The dialog opens once, offered the three surface kinds, and not at all when no runner
         // exists.
         EXPECT_EQ(given, c.runner ? std::vector<uint32_t>{surfaces} : std::vector<uint32_t>{});
-        EXPECT_EQ(!scene->Selected(kWallObjectType).empty(),
-                  (c.keptKinds & PlanLayer::kWalls) != 0);
-        EXPECT_EQ(!scene->Selected(kFloorObjectType).empty(),
-                  (c.keptKinds & PlanLayer::kFloors) != 0);
-        EXPECT_EQ(!scene->Selected(kCeilingObjectType).empty(),
-                  (c.keptKinds & PlanLayer::kCeilings) != 0);
+        ExpectSelectedSurfaces(c.keptKinds);
         EXPECT_EQ(doc->GetEditMode(), c.mode);
     }
 }
@@ -148,8 +179,10 @@
 // Corners given in reverse order catch the same three surfaces, and keeping them all gives the
 // mixed-surfaces mode rather than any single kind's.
 TEST_F(PlanRectSelectionTest, SurfacesCaughtTogetherKeepTheirMixedMode) {
-    EXPECT_TRUE(
-        Drag({10, 200}, {-10, 100}, PlanLayer::kWalls | PlanLayer::kFloors | PlanLayer::kCeilings));
+    const uint32_t surfaces = PlanLayer::kWalls | PlanLayer::kFloors | PlanLayer::kCeilings;
+    EXPECT_TRUE(Drag({10, 200}, {-10, 100}, surfaces));
+    EXPECT_EQ(offered, std::vector<uint32_t>{surfaces});
+    ExpectSelectedSurfaces(surfaces);
     EXPECT_EQ(doc->GetEditMode(), EditMode::kSurfacesMixedSelected);
 }
 
@@ -160,10 +193,22 @@
     // Around both rooms: the upper one lies on the other storey.
     EXPECT_TRUE(Drag({-50, -50}, {1500, 400}));
     EXPECT_TRUE(offered.empty());
-    EXPECT_EQ(scene->Selected(kWallObjectType), std::vector<CDesignObject*>{room});
+    ExpectSelectedSurfaces(PlanLayer::kWalls);
     EXPECT_EQ(upperWall->IsSelected(), 0);
-    EXPECT_TRUE(scene->Selected(kFloorObjectType).empty());
     EXPECT_EQ(doc->GetEditMode(), EditMode::kWallSelected);
+}
+
+// With walls and floors shown, a rectangle around the upper storey's wall and floor alone catches
+// neither of them: the filter is not asked and the room selected before is let go.
+TEST_F(PlanRectSelectionTest, ShownLayersOfTheOtherStoreyAreNotCaught) {
+    scene->SelectObject(kWallObjectType, room);
+    doc->SetEditMode(EditMode::kWallSelected);
+    EXPECT_TRUE(Drag({950, -50}, {1450, 350}));
+    EXPECT_TRUE(offered.empty());
+    ExpectSelectedSurfaces(0);
+    EXPECT_EQ(upperWall->IsSelected(), 0);
+    EXPECT_EQ(upperFloor->IsSelected(), 0);
+    EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
 }
 
 // Right of the room, the base drawing: two lines at stored heights 50 and
